The wire lookup throws away an overall factor typed by hand when a change brings no new factor for it. A new insulation recomputes it even while the ambient factor is switched off. Choosing a range that has no factor does the same. A range's factor is also recorded as the field's last good value without being checked against the field's number rule, so a later bad entry can be put back to another bad number.

An overall factor typed by hand should survive these changes, and an unusable range factor should leave the factor field and its last good value alone. The figures must still refresh.

The overall factor is the number that derates the ampacities, and the user may type it by hand. `UpdateOverallFactor` replaces whatever is in the field, which is right when one of the three factors behind it has changed. The trouble is that some handlers call it when none of them has.

The clearest case is `OnInsulationChanged`. It reloads the ambient ranges, takes the factor of the selected range and then calls `UpdateOverallFactor` unconditionally. The lambda `factorOf` treats a disabled factor as absent, so while the ambient factor is disabled nothing in that handler can alter the product. The call can then only write back the smaller of the other two factors, and a typed value is lost for no gain.

Take a lookup where only the continuous factor is in use, at 0.8, and the user has typed 0.7 as the overall factor. Under the present lines a change of insulation computes 0.8 and writes it over the 0.7, so the sizes look stronger than the user wanted, without any notice. Under the new lines the ambient field is disabled, the recomputation is skipped and 0.7 stays. With the ambient factor in use the overall factor is still recomputed, as it is today.

The second weakness is what happens to a factor that comes from a list. `OnRangeChanged` checks that the index lies within the factors, but when it does not, the handler still calls `keepGood` and recomputes the overall factor. The present comment even says that the text is kept as good in that case. Nothing new was chosen, so neither step has a reason.

When the index is valid, the text goes into the field and is kept as good without any look at the number rule. A typed number has to pass `isGood` in `OnNumberChanged` first. `lastGood_` is therefore strict for typed input and lax for table input, although it is the value that a bad entry falls back to.

Suppose a fill range carries the text "1.2", while the rule for `fillFactor` allows at most 1.0, and the field held 0.7 before. Today the field shows 1.2 and that number is recorded as the last good one. If the user then types 5, `OnNumberChanged` rejects it and puts back 1.2, which the same rule would also reject. With the new lines the field stays at 0.7, 0.7 remains the last good value, and a typed 5 falls back to 0.7. An empty ambient factor is worse: it reads as 0, and because the ambient factor multiplies without a guard against zero, the overall factor becomes 0.

`OnInsulationChanged` also indexes `ambient_.factors` with only a check for a negative index, whereas `OnRangeChanged` checks both ends. The table reader probably keeps ranges and factors at equal length, but the two handlers should not disagree on that. I put the decision into one function, `usableFactor`, which returns the text of a place or null. Null covers a missing selection, a place beyond the factors and a number that the field's rule does not allow. It uses `findNumberRule` and `toDouble`, so the limits stay in the one table that typed numbers already follow.

I considered letting `OnRangeChanged` set the text and then hand over to `OnNumberChanged`, since that already restores bad numbers. It returns without a refresh for a bad number, though, and that is wrong here. The rows for parallel runs depend on which fill range is selected, not just on its factor, so a changed range has to reach the table even when it brings no usable factor. For that reason `Refresh` stays outside the condition. Checking before `setText` also avoids showing a bad number for a moment and then replacing it.

Another option is to recompute only when the product differs from the one before the change. That needs a record of the previous product or a snapshot in each handler. It also has a trap: a new standard or metal reloads the ambient list and deliberately leaves the overall factor alone, so a following insulation change may find the same ambient factor while the overall factor is still out of date. Asking only whether the factor is in use keeps the recomputation in that case. So I accept that an insulation change with the ambient factor enabled still overwrites a typed overall factor.

The same question of use belongs in `OnNumberChanged` and `OnRangeChanged`. A user cannot normally edit a disabled field, but the insulation handler selects a range and sets a factor from code. Whether the form reports such assignments as changes still has to be checked. If it does, an unguarded recomputation in either of those handlers would undo the fix through the back door. Testing `IsEnabled` on the factor's own field uses the same criterion as `factorOf`, so the guard and the product cannot disagree. A good number in a disabled field is still kept and still refreshes the figures.

One consequence is worth stating. When a range has no usable factor, the range list shows the new range while the factor field keeps its earlier number. That already happens today for an index outside the factors, and it matches how a rejected typed number behaves. Inventing a substitute such as 1.0 would silently remove a derating, which is the more dangerous choice. The comments that describe the old handling have to change with it, and the one in `UpdateOverallFactor` should say when it may be called.

Tests should pin down a typed overall factor of 0.7 that survives an insulation change with the ambient factor disabled, and its replacement when that factor is enabled. For ranges, they should cover no selection, an index equal to the number of factors, an empty factor and a fill factor above 1.0. In each of these the field, its last good value and the overall factor stay, while the refresh still happens. A fill factor of exactly 1.0 must be accepted, because the rule includes its limit.

@@ -6,6 +6,9 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brenvolt {
 
@@ -80,6 +83,18 @@
     WireControl::raceway,         WireControl::dropLimit,     WireControl::parallelCount,
     WireControl::parallelMinSize, WireControl::overallFactor, WireControl::showUndersized,
 };
+
+/// The factor text at a place of a range list. Null without a selection, for a place that has no factor, and for a
+/// factor that the number rule of its field does not allow: none of these may become the field's last good value.
+const std::wstring* usableFactor(
+    const std::vector<std::wstring>& factors, int place, WireControl field) {
+  if (place < 0 || static_cast<std::size_t>(place) >= factors.size()) return nullptr;
+  const std::wstring& text = factors[static_cast<std::size_t>(place)];
+  const WireNumberRule* const rule = findNumberRule(field);
+  // A factor from the tables has to pass the same rule as a typed one.
+  if (rule != nullptr && !rule->allows(toDouble(text))) return nullptr;
+  return &text;
+}
 
 } // namespace
 
@@ -145,13 +160,16 @@
   const auto kept = std::find(ambient_.ranges.begin(), ambient_.ranges.end(), range);
   if (!ambient_.ranges.empty())
     ranges.Select(kept == ambient_.ranges.end() ? 0 : static_cast<int>(kept - ambient_.ranges.begin()));
-  // Without a selection the ambient factor keeps its text, but the overall factor is still
-  // recomputed.
-  if (const int index = ranges.Selected(); index >= 0) {
-    setText(WireControl::ambientFactor, ambient_.factors[static_cast<std::size_t>(index)]);
+  // Without a usable factor the field keeps its text, and its last good value is not replaced.
+  const std::wstring* const factor =
+      usableFactor(ambient_.factors, ranges.Selected(), WireControl::ambientFactor);
+  if (factor != nullptr) {
+    setText(WireControl::ambientFactor, *factor);
     keepGood(WireControl::ambientFactor);
   }
-  UpdateOverallFactor();
+  // An ambient factor that is not in use has no part in the overall factor, which may have been
+  // typed by hand and then stays.
+  if (form().edit(WireControl::ambientFactor).IsEnabled()) UpdateOverallFactor();
   LoadParallelFields();
   Refresh();
 }
@@ -173,8 +191,10 @@
     return;
   }
   keepGood(control);
-  // Only a rule that affects the factor recomputes it before the refresh.
-  if (findNumberRule(control)->effect == FactorEffect::updates) UpdateOverallFactor();
+  // Only a rule that affects the factor recomputes it before the refresh, and only while the field
+  // is in use.
+  const bool isFactor = findNumberRule(control)->effect == FactorEffect::updates;
+  if (isFactor && form().edit(control).IsEnabled()) UpdateOverallFactor();
   Refresh();
 }
 
@@ -194,12 +214,15 @@
   const bool isFill = range == WireControl::fillRange;
   const WireControl factor = isFill ? WireControl::fillFactor : WireControl::ambientFactor;
   const std::vector<std::wstring>& factors = isFill ? fill_.factors : ambient_.factors;
-  const int index = form().list(range).Selected();
-  // An index outside the factors leaves the text, yet it is still kept as good.
-  if (index >= 0 && static_cast<std::size_t>(index) < factors.size())
-    setText(factor, factors[static_cast<std::size_t>(index)]);
-  keepGood(factor);
-  UpdateOverallFactor();
+  // A range without a usable factor leaves the field, its last good value and the overall factor as
+  // they are.
+  const std::wstring* const text = usableFactor(factors, form().list(range).Selected(), factor);
+  if (text != nullptr) {
+    setText(factor, *text);
+    keepGood(factor);
+    if (form().edit(factor).IsEnabled()) UpdateOverallFactor();
+  }
+  // The rows of parallel runs depend on the chosen range itself, so the figures follow in any case.
   Refresh();
 }
 
@@ -213,7 +236,9 @@
   const DeratingFactors factors{
       factorOf(WireControl::continuousFactor), factorOf(WireControl::fillFactor),
       factorOf(WireControl::ambientFactor)};
-  // Shown with at most four decimals; any hand-typed overall factor is overwritten.
+  // Shown with at most four decimals; any hand-typed overall factor is overwritten. A handler
+  // therefore calls this only when a factor in use may have changed, or when a tick has changed
+  // which factors are in use.
   setText(WireControl::overallFactor, formatTrimmed(brenvolt::overallFactor(factors), factorDecimals));
 }
 
